The amount texts of the demo payment orders, their lines and their commitments depend on the numeric locale of the process. Under a Spanish locale, 2500000.5 is written as "2500000,50", although these rows hold numbers with a decimal point. The demo company then cannot be trusted to load the same way everywhere. Amounts should come out with a point and two decimals under any locale, and an order's total should be the exact sum of its lines. With the present demo orders and a point locale, the texts must stay as they are.

The amounts in kOrders are double values, and amount() turns each of them into text with std::snprintf and "%.2f". That conversion takes its decimal separator from LC_NUMERIC, which belongs to the whole process and not to this code. In the "C" locale the separator is a point, so the result looks right. Once something in the process has called setlocale with a locale that uses a comma, the same call returns a different text.

The texts go straight into the demo rows, and rowsOf takes its values in the database's text form, where a number is written in decimal. A comma does not belong there. I have not checked what the loading code does with one, but it probably either refuses the row or stops reading at the comma and loses the centavos. Neither is acceptable for rows whose purpose is to feed bank transfer files.

A C++ program starts in the "C" locale, so the fault stays hidden until a front end or a library switches the locale. Whether a front end of this program does so today still has to be checked. The product works in Spanish, though, so a switch to the user's own locale is a likely step, and demo data should not depend on whether it has happened before loading.

The double values have a second, smaller weakness. The order total is summed from the unrounded lines and then formatted, while the lines are formatted one by one. Two lines of 0.125 would typically print as "0.12" each, with a total of "0.25", so the order would disagree with its own lines. No present amount has more than two decimals, so this does not happen now, but the type allows it.

I could replace snprintf with std::to_chars, fixed format and two digits, which ignores the locale. That would be the shortest repair, but the amounts would remain binary fractions and the total would still be rounded separately from its lines. Setting LC_NUMERIC around the call would be worse, because it changes state that other threads may be reading. Replacing a comma with a point afterwards only covers the separators I happen to think of.

Instead I keep the amounts as whole centavos in a 64-bit integer. Addition is then exact, and the text needs only a division and a remainder by 100, with a point written between them. std::to_string on an integer has neither a decimal separator nor digit grouping, so no locale setting reaches the result. An amount finer than a centavo can no longer be expressed in the table, which removes the rounding disagreement at its source.

Bare centavo counts would make the table hard to read, since 250000050 does not show where the pesos end. A small constexpr helper, pesos(), takes the whole pesos and, optionally, the centavos, so the first line of OP-0011 reads pesos(2500000, 50) and the second pesos(300000). The centavos are a count and not a decimal fraction: fifty centavos are written 50, not 5. That is the mistake someone adding an order is most likely to make, so the comment on the helper says it.

For OP-0011 the present code formats 2500000.5 as "2500000.50" in a point locale and as "2500000,50" in a comma locale, and its total as "2800000.50" or "2800000,50". With centavos, the lines are 250000050 and 30000000 and the total is 280000050, which gives "2500000.50", "300000.00" and "2800000.50" in both locales. For OP-0012 the lines are 187525075 and 9900000, so the total text is "1974250.75", the same as the point locale gives today.

The remainder needs care when it is below ten. For 300000 pesos it is 0, and to_string gives a single digit, so amount() must put a zero in front to reach "300000.00" and not "300000.0". An amount of five centavos past a whole peso needs the same padding. Negative amounts would break the division and remainder approach, but a payment line has no use for one, so I state that condition in the comment and add no sign handling. Overflow is no concern at these sizes in 64 bits.

The loop needs only the type of its running total changed, because the calls to amount() already pass either a line's value or that total. A useful test calls bankFileTables under the "C" locale and again under a comma locale where one is installed, and compares the VALOR, VR_FACTURA, VR_TOTAL and ACUM_PAG texts. It should pin "2500000.50", "300000.00" and "2800000.50" literally, so that both the padding and the separator are covered. I also include the standard headers for the integer and string types that the code now names directly.

@@ -3,6 +3,11 @@
 // demo company can write every bank transfer file; Bancolombia's order is the paid one of
 // the documents.
 #include "host/demo_company.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "outside/zunel/records.h"
 
 namespace kerv::host::demo {
@@ -10,6 +15,16 @@
 namespace {
 
 using namespace zunel;
+
+// Money as a whole number of centavos, so that sums are exact and no amount can be finer than the
+// two decimals its text has.
+using Centavos = std::int64_t;
+
+// An amount as it is read aloud: pesos(2500000, 50) is 2500000.50. The second number counts
+// centavos from 0 to 99 and is not a decimal fraction, so half a peso is 50 and not 5.
+constexpr Centavos pesos(std::int64_t whole, int centavos = 0) {
+  return whole * 100 + centavos;
+}
 
 // Source data that bankFileTables expands into one payment order, two order lines and two
 // commitments. The lines array has a fixed size of two, and an entry left out of an initializer
@@ -24,7 +39,7 @@
   struct Line {
     const char* invoice;
     const char* form;
-    double value;
+    Centavos value;
   } lines[2];
 };
 
@@ -38,28 +53,34 @@
      "860512347",
      {"0001", "0120", "120987654"},
      "120456789",
-     {{"TS-2310", "TRANSF", 2500000.5}, {"TS-2311", "CHEQUE", 300000}}},
+     {{"TS-2310", "TRANSF", pesos(2500000, 50)}, {"TS-2311", "CHEQUE", pesos(300000)}}},
     {212,
      8,
      "OP-0012",
      "900876543",
      {"0013", "0112", "001301120100123456"},
      "0200345678",
-     {{"CT-0551", "TRANSF", 1875250.75}, {"CT-0552", "TRANSF", 99000}}},
+     {{"CT-0551", "TRANSF", pesos(1875250, 75)}, {"CT-0552", "TRANSF", pesos(99000)}}},
     {213,
      9,
      "OP-0013",
      "79456123",
      {"0049", "0205", "0205100200"},
      "0205443219",
-     {{"HN-0107", "TRANSF", 640000}, {"HN-0108", "TRANSF", 160000}}},
+     {{"HN-0107", "TRANSF", pesos(640000)}, {"HN-0108", "TRANSF", pesos(160000)}}},
 };
 
-// Gives an amount the two decimals used in these rows, so 2500000.5 becomes "2500000.50". snprintf
-// cuts a longer text to the buffer instead of writing past it.
-std::string amount(double v) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v);
+// Gives an amount the two decimals used in these rows, so pesos(2500000, 50) becomes "2500000.50".
+// The text is put together from whole numbers because "%.2f" takes its decimal separator from the
+// locale of the process, and the rows need a point under any locale. The amount must not be
+// negative.
+std::string amount(Centavos v) {
+  const std::string cents = std::to_string(v % 100);
+  std::string text = std::to_string(v / 100);
+  text += '.';
+  // A remainder below ten has one digit: 300000 pesos must end in ".00" and not in ".0".
+  if (cents.size() < 2) text += '0';
+  text += cents;
   return text;
 }
 
@@ -72,9 +93,9 @@
   std::vector<DemoRow> orders, lines, commitments;
   for (const TransferOrder& o : kOrders) {
     const std::string key = calendar.key(o.day, o.serial);
-    // The order total is summed from the lines rather than typed in: for OP-0011, 2500000.50 +
-    // 300000.00 gives 2800000.50.
-    double value = 0;
+    // The order total is summed from the lines rather than typed in, in centavos so that it is
+    // exact: for OP-0011, 2500000.50 + 300000.00 gives 2800000.50.
+    Centavos value = 0;
     int n = 0;
     for (const TransferOrder::Line& l : o.lines) {
       value += l.value;
